When lines arrive in a memo one at a time, such as a disc's index being filled, a reader who has scrolled down to the end is left behind: new lines land below the view. A memo scrolled to its end should stay at its end as lines are added. One scrolled elsewhere should stay put, and one filled from the top should still show its first lines.

`addMemoLine` inserts through its own `QTextCursor` built on the document, moved to `QTextCursor::End`. That cursor is separate from the widget's own cursor, and nothing in the function touches the view, so the text grows while the vertical scroll bar keeps its value. This is right for someone reading the middle of the memo, but wrong for someone who has gone to the end to watch lines arrive. The disc index adds its entries with this function, one call per entry, so that is where following the end is most useful.

The insertion code stays as it is, because it decides whether a break is needed before the new line. `QPlainTextEdit::appendPlainText` has scrolling behaviour of its own, but it starts a new paragraph by its own rules and would disturb the final break this function maintains. Moving the widget's caret to the end and calling `ensureCursorVisible` would also scroll, but it would discard the reader's selection. Working on the scroll bar alone leaves both the text and the selection out of it.

The position has to be read before the insertion, since afterwards the maximum has normally grown and the old value no longer equals it. Suppose the bar runs from 0 to 11 and stands at 11, and one unwrapped line is added, so the maximum becomes 12. Today the value stays at 11 and the view is one line short of the end. With the change, `scrolledToEnd` is true beforehand and `scrollToEnd` sets the value to 12. If the bar stands at 5 instead, `scrolledToEnd` is false and the value is left at 5, as now.

The delicate case is a memo whose text all fits. Its value equals both its minimum and its maximum, so comparing with the maximum alone would treat it as being at the end. A memo filled by repeated calls, as the closing screen's probably is, would then finish scrolled to its last lines instead of showing its first. I therefore also require the value to be above the minimum. The cost is that a reader has to scroll down once, after the text outgrows the view, before the memo starts to follow. That seems a fair price for leaving memos filled from the top unchanged.

A test should show a small memo, add enough lines to overflow it, and check that the bar is still at its minimum. It should then set the bar to its maximum, add a line, and expect the value to equal the new, larger maximum. Repeating this from a middle value should leave that value alone, and a selection made before the addition should survive it. A line long enough to wrap deserves a case too, because it can raise the maximum by more than one; the new code reads the maximum after the insertion, so it assumes no fixed step. The only new dependency is the `QScrollBar` header, from the same Qt widgets library as the memo itself.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/text.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -101,8 +102,30 @@
     memo.setPlainText(text);
 }
 
+namespace {
+
+// Whether the memo has been scrolled down to its end. A memo whose text all
+// fits has nowhere to scroll and does not count, so one filled line by line
+// from the top keeps its first lines in view.
+bool scrolledToEnd(const QPlainTextEdit& memo)
+{
+    const QScrollBar& bar = *memo.verticalScrollBar();
+    return bar.value() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// Moves the view only: the caret and the selection stay.
+void scrollToEnd(QPlainTextEdit& memo)
+{
+    QScrollBar& bar = *memo.verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
+
+} // namespace
+
 void addMemoLine(QPlainTextEdit& memo, std::string_view line, QString (*shown)(std::string_view))
 {
+    // Asked before the new line moves the end away.
+    const bool follow = scrolledToEnd(memo);
     QTextDocument& document = *memo.document();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
@@ -111,6 +134,8 @@
         cursor.insertText(memoText(line, shown) + QLatin1Char('\n'));
     else
         cursor.insertText(QLatin1Char('\n') + memoText(line, shown) + QLatin1Char('\n'));
+    if (follow)
+        scrollToEnd(memo);
 }
 
 namespace {
